The DateTimeHelper tests check the lower end of the calendar closely but say little about the upper end. No epoch check sits at or just past the last millisecond of 9999, and the date texts and day and month comparisons stop short of that year's last tick. The stamp tests also compare only the first failure title with its text, and they don't set the last readable value of each stamp part beside its first unreadable neighbour. Please pin these limits down, because off-by-one, rounding and leap-year mistakes would show there first. Existing checks must stay as strict.

These tests are uneven at the ends of the calendar. The epoch checks assert that DateTime::MinValue gives -62135596800000 and reads back, and that -62135596800001 is rejected. That fixes the lower end to the millisecond. The only large positive value next to them is INT64_MAX, which is so far outside that it says nothing about where the upper limit lies. A helper that accepted timestamps slightly past year 9999, or refused the last valid ones, would still satisfy those lines.

The upper limit follows from the tick constants. DateTime::MaxTicks is 3155378975999999999 and DateTime::UnixEpoch is 621355968000000000 ticks, so the difference is 2534023007999999999 ticks. At 10000 ticks per millisecond, this is 253402300799999 whole milliseconds with 9999 ticks left over. The last timestamp with a date-time is therefore 253402300799999, and 253402300800000 is the first one beyond the calendar.

DateTime::MaxValue is a useful input for exactly this reason. GetEpochTimestamp is documented as truncating toward zero, so the answer has to be 253402300799999. A version that rounded to the nearest millisecond would return 253402300800000, which can't be converted back. The present lines around the minimum can't reveal that, because MinValue has no fraction of a millisecond. With the new lines, the wrong result fails an equality check.

The way back needs its own expectation. Converting 253402300799999 gives 9999-12-31 23:59:59.999, not DateTime::MaxValue, since the 9999 leftover ticks are gone. I compare it with a date-time built from its parts. I also assert that this date-time gives the same timestamp as MaxValue, so the two directions are tied together without claiming that the last tick survives a round trip.

The rejection test then gets the timestamp one millisecond past the last one. This case differs from INT64_MAX: multiplied by 10000 it still fits in 64 bits, so it tests the range limit itself and not protection against overflow. The test already counts the reports, so the expected count rises from three to four. I keep comparing only the count there, because the text of an epoch failure title doesn't follow from anything I know for certain.

I give the two end timestamps names in the anonymous namespace, because each is used both as a valid value and as the base for its rejected neighbour. Writing the neighbour as FirstEpochMs - 1 or LastEpochMs + 1 makes the relation obvious, whereas two fourteen-digit literals that differ in one digit are hard to compare by eye. The values remain plain literals and aren't computed from MaxTicks, so the tests don't derive their expectations from the same constants that the helper probably uses.

The stamp failures have a smaller gap. After asserting that there is one title per bad text, the test compares only titles[0]. The comment there promises one report for each text in the order of the calls, yet a wrong text in a later title would go unnoticed. Comparing each title with its own entry in bad makes the check match the comment. The first comparison keeps its meaning, because for 2024010507080 the expected title is still "DateTimeFromSimpleStampString: dts=2024010507080".

For the limits of the stamp parts, I want the last readable text and its first unreadable neighbour side by side. A list of bad texts alone can't show that a limit is in the right place, since a parser that rejected too much would satisfy it as well. So each row holds the part's name, a text inside the limit, the date-time it stands for and a text one step outside. This fits a table better than a long series of separate assertions, and SCOPED_TRACE names the row that fails.

The day rows need the most care, because the last day depends on the month and the year. I include a month of 31 days, a month of 30 days and February in four kinds of year. For 2023, 20230228000000 reads as 28 February and 20230229000000 must be empty. For 1900, 29 February must be rejected although 1900 is divisible by 4, while 2000 must accept it. A parser that only tested divisibility by 4 would accept 19000229000000, and that row would catch it.

The remaining rows cover year 1 against year 0, month 1 against month 0, month 12 against month 13, day 1 against day 0, hour 23 against hour 24, and 59 against 60 for both minutes and seconds. The year row uses one second past midnight on purpose. Midnight of the first day is the empty date-time, so a correct reading of that stamp would look the same as a rejection. At the top, the year has no neighbour within 14 digits, so I check the stamp of DateTime::MaxValue separately.

Each row creates its own HookRecorder. The readable text must leave titles empty, and the unreadable one must then leave exactly one title that carries that text. Without the first check, a helper that parsed correctly but also reported a failure would be caught only by the later comparison of titles, since the ExpectErrors inside HookRecorder tolerates those reports. A recorder per row also means that no row depends on how many reports came before it.

The display texts need the same attention at the top. GetDateTimeString of MaxValue must give 9999/12/31 23:59:59.9999, with the last three nines of the fraction cut off. Rounding up would require a second that the calendar doesn't have. Beside it, Format with seven f letters shows that all seven digits are available when they are asked for. For GetDateString, the interesting point is one tick after the empty date-time: it isn't empty, so it prints 00010101 where MinValue prints no text.

For the comparisons, MaxValue against MinValue gives the largest span the calendar allows. MaxTicks plus one, divided by the ticks of a day, is 3652059 days, so the last day lies 3652058 days after the first, and swapping the arguments changes the sign. I also check the limits of the last day and the last month one tick at a time: the last tick still belongs to them, and the tick before their midnight does not.

One case I deliberately leave out of the expectations is a valid timestamp that only the added UTC offset pushes outside the calendar. The header describes a timestamp outside the calendar, and whether that includes the sum with the offset still has to be checked. Everything else I assert follows from the documented contracts and the tick constants, so the helper should need no change. The new code needs int64_t and std::string_view in this file directly, so I include their standard headers too.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/DateTimeHelper.h"
@@ -32,6 +34,25 @@
     // would leave the callback writing to the old object.
     VORN_FormatHelper::ScopedExceptionListener listener{
         [this](std::string_view title, const std::exception*) { titles.emplace_back(title); }};
+};
+
+// The first and the last whole millisecond of the calendar, counted from 1970-01-01 00:00:00. They
+// stand for 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999; one step beyond has no date-time.
+constexpr int64_t FirstEpochMs = -62135596800000;
+constexpr int64_t LastEpochMs = 253402300799999;
+
+// The title that reports a stamp text that can't be read.
+std::string StampReport(std::string_view text) {
+    return "DateTimeFromSimpleStampString: dts=" + std::string(text);
+}
+
+// One limit of one part of a stamp: a text just inside it, the date-time that text stands for, and
+// the neighbour one step outside.
+struct StampLimit {
+    const char* part;
+    const char* inside;
+    DateTime value;
+    const char* outside;
 };
 
 }  // namespace
@@ -66,7 +87,38 @@
     // One report for each bad text, in the order of the calls. ASSERT stops the test here if the
     // count differs, so indexing titles below can't run past the end.
     ASSERT_EQ(hook.titles.size(), std::size(bad));
-    EXPECT_EQ(hook.titles[0], "DateTimeFromSimpleStampString: dts=2024010507080");
+    for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(hook.titles[i], StampReport(bad[i]));
+}
+
+TEST(DateTimeHelper, StampPartsStopAtTheirLimits) {
+    // The first year is tried at one second past midnight, because midnight itself is the empty
+    // date-time and would look like a rejected text. 1900 is no leap year, 2000 is one.
+    const StampLimit limits[] = {
+        {"first year", "00010101000001", DateTime(1, 1, 1, 0, 0, 1), "00000101000001"},
+        {"first month", "20240105000000", DateTime(2024, 1, 5), "20240005000000"},
+        {"last month", "20241205000000", DateTime(2024, 12, 5), "20241305000000"},
+        {"first day", "20240501000000", DateTime(2024, 5, 1), "20240500000000"},
+        {"31-day month", "20240531000000", DateTime(2024, 5, 31), "20240532000000"},
+        {"30-day month", "20240430000000", DateTime(2024, 4, 30), "20240431000000"},
+        {"February, leap year", "20240229000000", DateTime(2024, 2, 29), "20240230000000"},
+        {"February, common year", "20230228000000", DateTime(2023, 2, 28), "20230229000000"},
+        {"February 1900", "19000228000000", DateTime(1900, 2, 28), "19000229000000"},
+        {"February 2000", "20000229000000", DateTime(2000, 2, 29), "20000230000000"},
+        {"hour", "20240105230000", DateTime(2024, 1, 5, 23, 0, 0), "20240105240000"},
+        {"minute", "20240105005900", DateTime(2024, 1, 5, 0, 59, 0), "20240105006000"},
+        {"second", "20240105000059", DateTime(2024, 1, 5, 0, 0, 59), "20240105000060"},
+    };
+    for (const StampLimit& limit : limits) {
+        SCOPED_TRACE(limit.part);
+        HookRecorder hook;
+        EXPECT_EQ(H::DateTimeFromSimpleStampString(limit.inside), limit.value);
+        EXPECT_EQ(H::GetSimpleStampString(limit.value), limit.inside);
+        EXPECT_TRUE(hook.titles.empty());  // a readable text is quiet
+        EXPECT_TRUE(H::IsEmpty(H::DateTimeFromSimpleStampString(limit.outside)));
+        EXPECT_EQ(hook.titles, std::vector<std::string>{StampReport(limit.outside)});
+    }
+    // The last year has no neighbour within 14 digits; its last tick still gets a stamp.
+    EXPECT_EQ(H::GetSimpleStampString(DateTime::MaxValue), "99991231235959");
 }
 
 TEST(DateTimeHelper, DateTimeText) {
@@ -75,6 +127,9 @@
     DateTime dt = DateTime(2024, 1, 31, 23, 59, 59).AddTicks(1234500);  // .12345 s
     EXPECT_EQ(H::GetDateTimeString(dt), "2024/01/31 23:59:59.1234");
     EXPECT_EQ(H::GetDateTimeString(DateTime(5, 2, 3)), "0005/02/03 00:00:00.0000");
+    // The last tick of the calendar: rounding up would need a second that doesn't exist.
+    EXPECT_EQ(H::GetDateTimeString(DateTime::MaxValue), "9999/12/31 23:59:59.9999");
+    EXPECT_EQ(H::Format(DateTime::MaxValue, "ss.fffffff"), "59.9999999");
 }
 
 TEST(DateTimeHelper, DateStrings) {
@@ -85,6 +140,11 @@
     // stamp is written out as 00010101000000.
     EXPECT_EQ(H::GetDateString(DateTime::MinValue), "");
     EXPECT_EQ(H::GetDateString(DateTime::MinValue, "yyyy/MM/dd HH:mm"), "");
+    // Only tick 0 is empty: one tick later is a moment of the first day and prints as such.
+    DateTime secondTick = DateTime::MinValue.AddTicks(1);
+    EXPECT_FALSE(H::IsEmpty(secondTick));
+    EXPECT_EQ(H::GetDateString(secondTick), "00010101");
+    EXPECT_EQ(H::GetDateString(DateTime::MaxValue), "99991231");
     // Single letters drop the leading zero, and h counts on the 12-hour clock: 14 becomes 2 with
     // PM.
     EXPECT_EQ(H::Format(dt, "d/M/yy h:m:s tt"), "9/3/24 2:5:6 PM");
@@ -110,8 +170,14 @@
     EXPECT_EQ(H::DateTimeFromEpochTimestamp(H::GetEpochTimestamp(vipEnd), false), vipEnd);
     // The earliest date-time is still a valid epoch value and converts both ways. One millisecond
     // less is rejected in EpochOutsideTheCalendarIsEmpty.
-    EXPECT_EQ(H::GetEpochTimestamp(DateTime::MinValue), -62135596800000);
-    EXPECT_EQ(H::DateTimeFromEpochTimestamp(-62135596800000, false), DateTime::MinValue);
+    EXPECT_EQ(H::GetEpochTimestamp(DateTime::MinValue), FirstEpochMs);
+    EXPECT_EQ(H::DateTimeFromEpochTimestamp(FirstEpochMs, false), DateTime::MinValue);
+    // The last tick is 0.9999 ms past the last whole millisecond. It is cut down to that
+    // millisecond, so the way back gives .999 and not the last tick.
+    DateTime lastMs(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(H::GetEpochTimestamp(DateTime::MaxValue), LastEpochMs);
+    EXPECT_EQ(H::GetEpochTimestamp(lastMs), LastEpochMs);
+    EXPECT_EQ(H::DateTimeFromEpochTimestamp(LastEpochMs, false), lastMs);
 }
 
 TEST(DateTimeHelper, EpochConversionAddsTheCurrentOffset) {
@@ -128,8 +194,10 @@
     // made after the multiplication would come too late.
     EXPECT_TRUE(H::IsEmpty(H::DateTimeFromEpochTimestamp(INT64_MAX, false)));
     EXPECT_TRUE(H::IsEmpty(H::DateTimeFromEpochTimestamp(INT64_MIN, false)));
-    EXPECT_TRUE(H::IsEmpty(H::DateTimeFromEpochTimestamp(-62135596800001, false)));
-    EXPECT_EQ(hook.titles.size(), 3u);
+    // One millisecond beyond either end does fit in 64-bit ticks, so these two test the limits.
+    EXPECT_TRUE(H::IsEmpty(H::DateTimeFromEpochTimestamp(FirstEpochMs - 1, false)));
+    EXPECT_TRUE(H::IsEmpty(H::DateTimeFromEpochTimestamp(LastEpochMs + 1, false)));
+    EXPECT_EQ(hook.titles.size(), 4u);
 }
 
 TEST(DateTimeHelper, DayAndMonthComparisons) {
@@ -147,4 +215,14 @@
     EXPECT_TRUE(H::IsSameMonth(DateTime(2024, 5, 1), DateTime(2024, 5, 31)));
     EXPECT_FALSE(H::IsSameMonth(DateTime(2024, 5, 1), DateTime(2023, 5, 1)));
     EXPECT_FALSE(H::IsSameMonth(DateTime(2024, 5, 31), DateTime(2024, 6, 1)));
-}
+    // The calendar has 3652059 days, so the last one is 3652058 days after the first.
+    EXPECT_EQ(H::GetSpanDays(DateTime::MaxValue, DateTime::MinValue), 3652058);
+    EXPECT_EQ(H::GetSpanDays(DateTime::MinValue, DateTime::MaxValue), -3652058);
+    // The last tick still belongs to the last day and month; the tick before their midnight doesn't.
+    DateTime lastDay(9999, 12, 31);
+    DateTime lastMonth(9999, 12, 1);
+    EXPECT_TRUE(H::IsSameDay(DateTime::MaxValue, lastDay));
+    EXPECT_FALSE(H::IsSameDay(lastDay.AddTicks(-1), lastDay));
+    EXPECT_TRUE(H::IsSameMonth(DateTime::MaxValue, lastMonth));
+    EXPECT_FALSE(H::IsSameMonth(lastMonth.AddTicks(-1), lastMonth));
+}
